The font tables rest on agreements that only comments record. A style entry names its face and its styled name by bare position, the role constants of the header and the check list name styles by bare number, and the table sizes are written out by hand. If someone moves or drops an entry, the file can still build, and forms then print in the wrong font. Please make the build fail when a style's name disagrees with its face, weight or italic, or when a role constant or check list entry no longer fits. Sizes should follow the tables. Lookup results must stay as they are.

The file joins its tables by position. An entry of kStyles holds one index into kFaces and one into kNames, and its own position is the style number that the role constants and kCheckList refer to. The comment above kStyles admits that inserting or moving an entry renumbers the entries after it and breaks those references. Nothing but that comment guards against it, so the mistake would show up only as wrong type on a printed form.

The explicit array bounds make one case worse. With kStyles declared as 59 entries, an extra initializer is rejected, but a missing one is accepted, and the compiler fills the last element from the defaults of zflFontStyle. That element has face 0, name 0, 0 points and weight 0. kCounts still says 59 styles, so the filler counts as a real style. kFaces and kNames behave alike: a missing string leaves an empty one at the end of the table.

I want two things: sizes that come from the tables, and agreements that the compiler checks. For the sizes, I let the three arrays take their bounds from their initializers and fill kCounts with std::size. The values are still 59 and 5, and they fit the std::uint16_t members as constant expressions, so brace initialization accepts them. For editStyle I use kFieldEditFontStyle, which the header defines as 48, the same number that is written there now. The field and the constant then cannot drift apart.

For the agreement inside an entry, the strings already follow a rule that can be tested: the styled name is the face name, then " Bold" if the weight is kBold, then " Italic" if italic is set, and nothing more. NameFits checks the two indexes against their tables and then takes those parts off the front of the name. Testing only that the name begins with the face name would be too weak, because "Parvane Condensed" also begins with "Parvane". Requiring that nothing remains at the end closes that hole.

For the role constants, IsStyle compares a style number with an expected styled name and size, and there is one static_assert for each of the seven constants. The expectations are what the table gives today. The comment above kStyles states the one for kCheckMarkFontStyle outright: Parvane Bold at 18 points. As an example, suppose somebody swaps the second and third groups of six. Under the present lines that builds, and style 11 silently becomes Parvane Italic at 18. Under the new lines the kCheckMarkFontStyle assertion fails and its message names the constant.

That same swap leaves entries 7 and 13 of the check list at 8 points, so the list check alone would not notice it. CheckListFits tests what the list's comment promises about sizes: each number is a valid style at 8 points, or is OCR-A at 12. It also requires that the first 0 is the last element. If the 0 were missing altogether, the loop would read past the array, which is not allowed in a constant expression, so the build would stop there too.

A second example is dropping the final entry of kStyles. Today the table keeps 59 elements and number 58 yields the filler with 0 points. With deduced bounds the table has 58 elements and kCounts.styles is 58, so number 58 is simply out of range. No assertion fires in that case, and I think that is right, because no role constant and no check list entry refers to 58.

I considered replacing the positions with enumerators for faces and names. That would make the table easier to read, but it would not stop a bold name from being paired with a regular weight, and it would not protect the style numbers at all. Checking at run time in the constructor would repeat the work for each table object and would need some way to report a failure. The data is already constexpr, and the header's inline constexpr constants already require C++17, so std::string_view and static_assert can do it with no run-time cost.

One value I leave alone on purpose. The header describes checkLength as the number of entries before the 0, yet kCounts holds 0 while the list has nine such entries. A caller may read that field, so its users have to be checked before it changes. An ordinary test should pin the counts at 59, 5, 48 and 0 and the name and size of style 11. The consistency rules need no run-time test, since a file that breaks them does not compile.

@@ -1,15 +1,19 @@
 /*
  * Holds the forms' fixed font list as constant tables and looks styles up by number. A style
  * number is a position in kStyles, and its entry holds two further positions, one in kFaces and
- * one in kNames. Both name lookups go through Style, so its range check covers them too.
+ * one in kNames. Both name lookups go through Style, so its range check covers them too. That the
+ * tables agree with each other and with the header's role constants is checked at compile time.
  */
 #include "printing/device/zflPrintFontTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-constexpr char kFaces[5][zflPrintFontTable::kFaceLength] = {"Parvane", "Parvane Condensed", "Parvane Pi",
+constexpr char kFaces[][zflPrintFontTable::kFaceLength] = {"Parvane", "Parvane Condensed", "Parvane Pi",
                                                            "Parvane Mono", "OCR-A"};
-constexpr char kNames[11][zflPrintFontTable::kNameLength] = {
+constexpr char kNames[][zflPrintFontTable::kNameLength] = {
     "Parvane",           "Parvane Bold",           "Parvane Italic",           "Parvane Bold Italic",
     "Parvane Condensed", "Parvane Condensed Bold", "Parvane Condensed Italic", "Parvane Pi",
     "Parvane Mono",      "OCR-A",                  "Parvane Condensed Bold Italic"};
@@ -26,10 +30,11 @@
   S(face, name, 6, weight, italic), S(face, name, 8, weight, italic), S(face, name, 10, weight, italic), \
       S(face, name, 12, weight, italic), S(face, name, 14, weight, italic), S(face, name, 18, weight, italic)
 
-// The position is the style number, so inserting or moving an entry renumbers those after it and
-// breaks the role constants of the header and kCheckList. Style 11, for example, is the last of
-// the second six: Parvane Bold at 18 points, as kCheckMarkFontStyle expects.
-constexpr zflFontStyle kStyles[59] = {
+// The position is the style number, so inserting or moving an entry renumbers those after it; add
+// new styles at the end. The checks below hold the role constants of the header and kCheckList
+// against this table. Style 11, for example, is the last of the second six: Parvane Bold at 18
+// points, as kCheckMarkFontStyle expects.
+constexpr zflFontStyle kStyles[] = {
     SIX(0, 0, kRegular, 0),  // 0-5
     SIX(0, 1, kBold, 0),     // 6-11
     SIX(0, 2, kRegular, 1),  // 12-17
@@ -48,10 +53,58 @@
 };
 #undef SIX
 
-constexpr zflFontCounts kCounts{59, 5, 48, 0};
+constexpr zflFontCounts kCounts{std::size(kStyles), std::size(kFaces), kFieldEditFontStyle, 0};
 // The 0 ends the list, so style 0 itself cannot stand in it. Each entry is the 8-point size of its
 // name, except 50, which is OCR-A at 12.
 constexpr std::uint16_t kCheckList[] = {1, 7, 13, 25, 31, 37, 42, 47, 50, 0};
+
+// Takes part off the front of text; false if text does not begin with it.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// A styled name is the face name, then " Bold" and " Italic" as the entry's weight and italic say.
+constexpr bool NameFits(const zflFontStyle& s) {
+  if (s.face >= std::size(kFaces) || s.name >= std::size(kNames)) return false;
+  std::string_view rest = kNames[s.name];
+  if (!Take(rest, kFaces[s.face])) return false;
+  if (s.weight == kBold && !Take(rest, " Bold")) return false;
+  if (s.italic && !Take(rest, " Italic")) return false;
+  return rest.empty();
+}
+
+constexpr bool NamesFit() {
+  for (const zflFontStyle& s : kStyles) {
+    if (!NameFits(s)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a style's name disagrees with its face, weight or italic");
+
+constexpr bool IsStyle(std::uint16_t style, std::string_view name, int points) {
+  return style < std::size(kStyles) && kStyles[style].points == points &&
+         std::string_view(kNames[kStyles[style].name]) == name;
+}
+static_assert(IsStyle(kLeaderFontStyle, "Parvane", 6), "kLeaderFontStyle");
+static_assert(IsStyle(kStatementAreaFontStyle, "Parvane", 10), "kStatementAreaFontStyle");
+static_assert(IsStyle(kCheckGlyphFontStyle, "Parvane Pi", 10), "kCheckGlyphFontStyle");
+static_assert(IsStyle(kCheckMarkFontStyle, "Parvane Bold", 18), "kCheckMarkFontStyle");
+static_assert(IsStyle(kFieldEditFontStyle, "Parvane Mono", 10), "kFieldEditFontStyle");
+static_assert(IsStyle(kContinuationFontStyle, "Parvane", 9), "kContinuationFontStyle");
+static_assert(IsStyle(kContinuationBoldFontStyle, "Parvane Bold", 9), "kContinuationBoldFontStyle");
+
+// The sizes are those the comment on kCheckList gives, and the first 0 is the last element.
+constexpr bool CheckListFits() {
+  const std::uint16_t* style = kCheckList;
+  for (; *style != 0; ++style) {
+    if (*style >= std::size(kStyles)) return false;
+    if (kStyles[*style].points != 8 && !IsStyle(*style, "OCR-A", 12)) return false;
+  }
+  return style + 1 == std::end(kCheckList);
+}
+static_assert(CheckListFits(), "kCheckList does not fit kStyles");
 
 }  // namespace
 
